When the survey's snap check fails, the fault text doesn't show whether the search found no snap at all or found one in the wrong place. If nothing was found, it still prints a point as if the drawing had answered it, which sends the reader after the wrong bug. Snap faults should tell the two cases apart and name the figure's edge. Which answers count as right must not change.

Each snap condition in CheckSnaps joins two different failures with an or: FindOne returns false, or the point it delivers is not Near the expected one. Both end in the same PointFault call, which prints `at` as the point that was got. FindOne writes `*at` just before it returns true, so after a failed search `at` still holds whatever it held before. In the edge loop, one `at` serves the end point, midpoint and nearest searches. A midpoint search that finds nothing can therefore print the end point found moments earlier. In the crossing loop `at` starts as zeros, so an intersection that is not found is reported as a snap at the origin.

Take an edge 2 from (4,0) to (8,0) at a place where one grid unit is 1, and assume its end point snap succeeds. The midpoint search starts from (6,0.1) and expects (6,0). If it finds nothing, the present text names "midpoint" with 4,0 as the point got and 6,0 as the expected one, which reads like a midpoint snap that landed on a vertex. With the change, the text begins "no midpoint of edge 2 from the cursor" and gives 6,0.1 and 6,0, so the search can be repeated from it. If the search does find a point but the wrong one, say (6.5,0), the text is "midpoint of edge 2" with 6.5,0 and 6,0.

I put the search and the comparison into one helper, SnapLands, which returns whether the snap landed and fills in the fault text when it did not. Resetting `at` before each search would be smaller, but a miss would then always show the origin, and at a place with offset 0 the origin can be a genuine point of the figure. Having FindOne write NaN on failure would mark a miss, but it would still leave out the cursor. Returning a bool also lets each condition keep its shape: in the edge loop `alone` is still asked first, and a search there runs only when it agrees.

The edge index matters because a figure has many edges and the coordinates are printed after the move to the survey place, so finding the edge from them by hand is tedious. It is the loop's own `i`, counted from 0, and the crossings already carry theirs. The text is built only after a failure, so right answers cost no string work. PointFault takes a `const char*`, and the composed strings outlive the call, so passing `c_str()` is safe.

The pass condition must stay exactly as it is: found and Near, with tolerance 0.0 for the end point, `tolerance` for the midpoint and the nearest point, and `4 * tolerance / sine` for the intersection, which also passes its partners. The survey test and the check program both go through SurveyPicksAndSnaps with a tally, so their counts of right and wrong answers should not move. Only the wording of a snap fault differs. The existing survey run is what pins the pass condition down. The new wording appears only when a snap is wrong, so it is best checked by temporarily giving one search an aperture too small to reach its point.

@@ -64,6 +64,21 @@
   if (drawing.FindSnap(&parms) != Fundal::kOk || list.Head.Count == 0) return false;
   *at = list.Results[0].Pt;
   return true;
+}
+
+// Whether a search from the cursor with one mode finds a snap within `tolerance` of `expected`. If not,
+// *fault names the snap and the figure's edge (from 0) and gives the point found or, when the search
+// found none, says so and gives the cursor.
+bool SnapLands(ICADDrawing& drawing, uint32_t mode, const char* what, std::size_t edge,
+               const T_POINT2D& cursor, double aperture, const T_POINT2D& expected, double tolerance,
+               std::string* fault, Contara::IPtrList* partners = nullptr) {
+  T_POINT2D at{};
+  const bool found = FindOne(drawing, mode, cursor, aperture, &at, partners);
+  if (found && Fundal::Testing::Near(at, expected, tolerance)) return true;
+  const std::string name = std::string(what) + " of edge " + std::to_string(edge);
+  *fault = found ? PointFault(name.c_str(), at, expected)
+                 : PointFault(("no " + name + " from the cursor").c_str(), cursor, expected);
+  return false;
 }
 
 // End point, midpoint and nearest snaps on every edge, intersection snaps at every crossing with the
@@ -96,21 +111,21 @@
       }
       return true;
     };
-    T_POINT2D at{};
+    std::string fault;
     const T_POINT2D nearEnd = Beside(Along(a, b, 0.1), a, b, place.Length(0.05));
     if (alone(nearEnd, (i + n - 1) % n) &&
-        (!FindOne(*drawing, CADSNAP_ENDPOINT, nearEnd, aperture, &at) || !Fundal::Testing::Near(at, a, 0.0)))
-      return PointFault("end point", at, a);
+        !SnapLands(*drawing, CADSNAP_ENDPOINT, "end point", i, nearEnd, aperture, a, 0.0, &fault))
+      return fault;
     const T_POINT2D middle = Along(a, b, 0.5);
     const T_POINT2D besideMiddle = Beside(middle, a, b, place.Length(0.1));
-    if (alone(besideMiddle, i) && (!FindOne(*drawing, CADSNAP_MIDPOINT, besideMiddle, aperture, &at) ||
-                                   !Fundal::Testing::Near(at, middle, tolerance)))
-      return PointFault("midpoint", at, middle);
+    if (alone(besideMiddle, i) && !SnapLands(*drawing, CADSNAP_MIDPOINT, "midpoint", i, besideMiddle,
+                                             aperture, middle, tolerance, &fault))
+      return fault;
     const T_POINT2D cursor = Beside(Along(a, b, 0.37), a, b, place.Length(0.1));
     const T_POINT2D foot = ExactFoot(a, b, cursor);
-    if (alone(cursor, i) && (!FindOne(*drawing, CADSNAP_NEAREST, cursor, aperture, &at) ||
-                             !Fundal::Testing::Near(at, foot, tolerance)))
-      return PointFault("nearest", at, foot);
+    if (alone(cursor, i) && !SnapLands(*drawing, CADSNAP_NEAREST, "nearest point", i, cursor, aperture,
+                                       foot, tolerance, &fault))
+      return fault;
   }
   // The crossings with the line across, each with its edge; those with another one near are left out.
   std::vector<std::pair<T_POINT2D, std::size_t>> crossings;
@@ -124,15 +139,15 @@
              std::hypot(other.first.x - crossing.x, other.first.y - crossing.y) < aperture;
     });
     if (crowded) continue;
-    T_POINT2D at{};
+    std::string fault;
     const T_POINT2D cursor{crossing.x + place.Length(0.03), crossing.y - place.Length(0.02)};
     // Rounding moves the crossing of two lines at a small angle along them by its inverse.
     const T_POINT2D& a = ring[i];
     const T_POINT2D& b = ring[(i + 1) % n];
     const double sine = LineSine(a, b, from, to);
-    if (!FindOne(*drawing, CADSNAP_INTERSECTION, cursor, aperture, &at, partners.get()) ||
-        !Fundal::Testing::Near(at, crossing, 4 * tolerance / sine))
-      return PointFault("intersection", at, crossing);
+    if (!SnapLands(*drawing, CADSNAP_INTERSECTION, "intersection", i, cursor, aperture, crossing,
+                   4 * tolerance / sine, &fault, partners.get()))
+      return fault;
   }
   return {};
 }
